The DXF tag fuzzer reads its input in memory and streamed, but it never lets the decoder work ahead on threads. The decoder promises that decoding ahead gives the same values, lines and faults as reading tag by tag, and nothing here holds it to that. A piece cut in the wrong place or a fault on a shifted line would pass unnoticed. For text inputs with sections, please have the fuzzer compare the two ways of reading strictly, with the file in memory and streamed. Keep the existing checks as strong as they are, and keep the cost per input bounded.

The fuzz entry ends its first half with a call to `checkStreamedEqualsWhole`, which compares two `TagReader` objects: one over memory and one over a 64-byte buffer. That covers raw tags. The typed decoder has a second way of reading, `decodeAhead`, which cuts the text into pieces before group 0 tags and decodes them on worker threads. Its contract says that `next()` then gives the same values, lines and faults as without it. The fuzzer can hold the decoder to that, because any text input can be read both ways and compared.

This is where a fuzzer pays off. The joins between pieces depend on where a group 0 falls, how long the records are and how the source delivers its bytes. A handful of fixed files exercises few of those combinations, while mutated input reaches many of them.

The first question is where a run may start. `decodeAhead` stops before a group 0 of `SECTION`, `ENDSEC` or `EOF`, so calling it once before the first tag would end at once for an ordinary file. I start a run after the code 2 value that directly follows a group 0 of `SECTION`, when the section's records are still to come. Starting in the middle of a record such as an `MTEXT` would also depend on how the decoder hands its record state to the first piece. The contract says nothing specific about that, so I leave it alone.

The second question is cost. Each run starts threads, and a mutated input can repeat its section header many times. I cap the runs at four per input, and the rest of the file is still compared, just read tag by tag. Inputs without the text `SECTION` return before a second decoder is built, and so do binary files, for which `decodeAhead` does nothing.

The parameters come from the number that already sets the streaming step, which is 1 plus the last byte modulo 97, or 1 for an empty input. I name it `step` in the entry and pass it to both checks. It becomes the piece size, its remainder modulo 3 picks one to three workers, and its parity picks the form of the input: odd reads from memory, even streams. One threaded decoder per input keeps the cost down, and mutating the last byte still reaches both forms.

Streaming the decoder needs the same byte source that the lambda in `checkStreamedEqualsWhole` provides. I lift it into `sourceOf` and keep the shared position, so copies of the `std::function` still advance together as they do today. The raw reader keeps its 64-byte buffer. The decoder's streaming constructor takes no buffer size, so there the variation comes from the size of the deliveries, not from the buffer.

Equality needs some care. `sameValue` accepts a string against a handle under code 5, because a name whose escapes spell a hex number is written plainly and reads back as a handle. That is right for the round trip and wrong here, since both decoders read the same bytes and must agree on the type. I move the exception into `sameReadBack`, which the read-back loop uses, and leave `sameValue` strict. For the round trip the result is unchanged: the exception still requires both codes to be 5, and every other pair goes through `sameValue`.

Take a text input of 51 bytes whose lines are `0`, `SECTION`, `2`, `ENTITIES`, `0`, `LINE`, `10`, `1.0`, `20`, `2.0`, `0`, `ENDSEC`, each ending in a line feed. Today the last byte, 10, gives a step of 11, and the streamed comparison of raw tags is all that this number drives. With the new check, the odd step selects the in-memory form, three workers and a piece size of 11. Once `ENTITIES` is read, the second decoder may go ahead, and both decoders must give `LINE` at line 5 and the point (1, 2) at line 7, with no Z tag in the file.

If the same input ends in the character `1` instead, that byte is 49 and the step is 50. The step is even, so the second decoder is fed at most 50 bytes at a time, again with three workers. If the `1.0` is replaced by `abc`, the coordinate is not a number, so both decoders should stop at that tag and report the same line and the same message. A thread that counted lines from its own piece instead of from the file would trap here, and today nothing in this fuzzer would notice.

For a point I also compare `lastPointHadZ()`. Its value is (1, 2, 0) whether the Z tag was absent or held zero, so comparing values alone would miss a lost flag. `LWPOLYLINE` vertices are the usual case without a Z.

When reading ends, both decoders must agree on whether there is a fault and on its line and message. `checkStreamedEqualsWhole` already makes that comparison for its two readers, so I share it as `checkSameFault`, which takes anything with an `error()`. I do not compare the decoders' `nextLine()`. The contract for decoding ahead names values, lines and faults, and the position after a fault may legitimately differ once pieces have been read early. The raw reader check keeps its own `nextLine()` comparison.

I considered testing the cutting directly, by taking spans with `takeTags` and reading each through the piece constructor. That would avoid threads, but the fuzzer would have to rebuild the rules for joining pieces and ending a run, and it could then agree with its own mistake. Going through `decodeAhead` tests what a caller of the decoder receives. I pass no record builder, because built records let `next()` skip past their tags and the two sequences would no longer line up.

What remains to confirm is the build: the fuzz target probably links the thread support already, since the decoder owns the threads. A seed with two sections and several short records would be worth having in the corpus, as it lets more than one run start. One with a malformed coordinate deep inside a section would pin the line of a fault in a later piece.

@@ -1,7 +1,8 @@
 // Fuzz entry: the DXF tag decoder over any bytes, ASCII or binary; every value it gives (an
 // MTEXT's text, given as the file holds it, once decoded) must write and read back equal, and a
-// fault must name a line of the input. The tag reader streamed
-// through a small buffer in pieces of any size gives the same tags and fault as in memory.
+// fault must name a line of the input. The tag reader streamed through a small buffer in pieces
+// of any size gives the same tags and fault as in memory, and the decoder reading a text file's
+// sections ahead on threads gives the same values, lines and fault as one reading tag by tag.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,10 +30,14 @@
     auto p = a.point(), q = b.point();
     return sameDouble(p.x, q.x) && sameDouble(p.y, q.y) && sameDouble(p.z, q.z);
   }
-  // Code 5 holds a handle or, in R12 dimension styles, a name; a name whose escapes spell a
-  // hex number reads back as a handle.
-  if (a.code == 5 && a.isString() && b.isHandle()) return true;
   return a == b;
+}
+
+// Whether b is what a gives once written and read back. Code 5 holds a handle or, in R12
+// dimension styles, a name; a name whose escapes spell a hex number reads back as a handle.
+bool sameReadBack(const TypedValue& a, const TypedValue& b) {
+  if (a.code == 5 && b.code == 5 && a.isString() && b.isHandle()) return true;
+  return sameValue(a, b);
 }
 
 void check(bool condition) {
@@ -47,18 +52,29 @@
   return std::size_t(std::count(input.begin(), input.end(), '\n')) + 1;
 }
 
+// The input as a source that gives at most `step` bytes at a time.
+host::dxf::ByteSource sourceOf(std::string_view input, std::size_t step) {
+  auto at = std::make_shared<std::size_t>(0);
+  return [input, step, at](char* out, std::size_t capacity) {
+    std::size_t n = std::min({step, capacity, input.size() - *at});
+    input.copy(out, n, *at);
+    *at += n;
+    return n;
+  };
+}
+
+// Two readers or decoders of one input ended with the same fault, or both with none.
+void checkSameFault(const auto& a, const auto& b) {
+  check(a.error().has_value() == b.error().has_value());
+  if (!a.error()) return;
+  check(a.error()->line == b.error()->line);
+  check(a.error()->message == b.error()->message);
+}
+
 void checkStreamedEqualsWhole(std::string_view input, std::size_t step) {
   using namespace host::dxf;
-  auto at = std::make_shared<std::size_t>(0);
   TagReader whole(input);
-  TagReader streamed(
-      [input, step, at](char* out, std::size_t capacity) {
-        std::size_t n = std::min({step, capacity, input.size() - *at});
-        input.copy(out, n, *at);
-        *at += n;
-        return n;
-      },
-      64);
+  TagReader streamed(sourceOf(input, step), 64);
   RawTag a, b;
   while (true) {
     bool more = whole.next(a);
@@ -66,12 +82,43 @@
     if (!more) break;
     check(a.code == b.code && a.value == b.value && a.line == b.line);
   }
-  check(whole.error().has_value() == streamed.error().has_value());
-  if (whole.error()) {
-    check(whole.error()->line == streamed.error()->line);
-    check(whole.error()->message == streamed.error()->message);
+  checkSameFault(whole, streamed);
+  check(whole.nextLine() == streamed.nextLine());
+}
+
+// The most runs of decoding ahead for one input, as each run starts threads.
+constexpr int kMostAheadRuns = 4;
+
+// Decodes a text file's sections ahead in pieces of about `step` bytes, from memory or (for an
+// even step) streamed, beside a decoder that reads tag by tag.
+void checkAheadEqualsTagByTag(std::string_view input, host::dxf::Encoding encoding,
+                              std::size_t step) {
+  using namespace host::dxf;
+  TagDecoder plain(input, encoding);
+  // Nothing is decoded ahead in a binary file, nor here outside a section.
+  if (plain.isBinary() || input.find("SECTION") == std::string_view::npos) return;
+  const auto ahead = step % 2 == 0
+                         ? std::make_unique<TagDecoder>(sourceOf(input, step), encoding)
+                         : std::make_unique<TagDecoder>(input, encoding);
+  const unsigned workers = 1 + unsigned(step % 3);
+  TypedValue a, b;
+  std::size_t lineA = 0, lineB = 0;
+  bool sectionOpens = false;
+  int runs = 0;
+  while (true) {
+    const bool more = plain.next(a, &lineA);
+    check(ahead->next(b, &lineB) == more);
+    if (!more) break;
+    check(sameValue(a, b) && lineA == lineB);
+    if (a.isPoint()) check(plain.lastPointHadZ() == ahead->lastPointHadZ());
+    // A run ends before a SECTION tag, so each one starts after a section's name.
+    if (sectionOpens && a.code == 2 && runs < kMostAheadRuns) {
+      ahead->decodeAhead(workers, step);
+      ++runs;
+    }
+    sectionOpens = a.code == 0 && a.isString() && a.str() == "SECTION";
   }
-  check(whole.nextLine() == streamed.nextLine());
+  checkSameFault(plain, *ahead);
 }
 
 // The value as the document reader takes it: an MTEXT's text decoded.
@@ -117,7 +164,9 @@
     check(error->line >= 1 && error->line <= lineBound(input));
     check(!error->text().empty());
   }
-  checkStreamedEqualsWhole(input, size == 0 ? 1 : 1 + data[size - 1] % 97);
+  const std::size_t step = size == 0 ? 1 : 1 + data[size - 1] % 97;
+  checkStreamedEqualsWhole(input, step);
+  checkAheadEqualsTagByTag(input, encoding, step);
   if (values.empty()) return 0;
 
   TagDecoder again(writer.buffer(), encoding);
@@ -125,7 +174,7 @@
   keeping = false;
   while (again.next(value)) {
     decodeKept(again, keeping, value);
-    check(index < values.size() && sameValue(values[index], value));
+    check(index < values.size() && sameReadBack(values[index], value));
     ++index;
   }
   check(!again.error() && index == values.size());
